Some refusals in CheckNetwork list several options whichever of them the user set. Giving cells and edges files together with just a neuron count is answered with advice to drop four options, three of which were never typed. The rule tying in-degree and max-delay to the random model does the same, as does the one asking for an output file with checkpoint or resume. These three should name just the options given, with matching grammar. The record/of refusal should also say which of the two to add. What is refused, and in what order, must stay the same.

Four rules in CheckNetwork detect a precise situation and then report a vaguer one. The first tests g.Model, g.Neurons, g.InDegree and g.MaxDelay separately, yet its reason is a fixed string that tells the user to drop all four fields. The rule for models other than random does the same with {in-degree} and {max-delay}, and the rule about a missing {out} does it with {checkpoint} and {resume}. The record rule says that {record} and {of} go together, without saying which one is absent. In each case the condition already holds the answer, so what is lost is information the function has in hand.

Take a request with Cells "c.csv", Edges "e.csv" and only Given.Neurons set. Today the reason ends in "drop {model}, {neurons}, {in-degree} and {max-delay}", which sends the user looking for three options that are not on the command line. With the new lines it ends in "drop {neurons}". If all four flags are set, the list comes out as "{model}, {neurons}, {in-degree} and {max-delay}", the same text as now, because I keep the order and the punctuation of the fixed string.

Three rules need the same thing, a list of field names filtered by whether each was given, so one small function in the anonymous namespace is worth having. It takes pairs of a field name and a flag and joins the set ones with commas and a final "and". The alternative is a chain of conditionals at each rule. That is bearable for two fields, but four fields have fifteen non-empty combinations, and the separators are easy to get wrong. I also considered keeping the fixed strings and appending a remark about what was given, but then the message would still advise dropping options that nobody set.

The names stay in braces, since TError.Reason is text in which each front end spells {name} its own way. The function therefore produces exactly the form the fixed strings use, and it introduces no field name that these reasons do not already contain. Neither Spell nor the option table has to know about the change. I pass the names without braces and let the function add them, so a call cannot forget one.

Grammar needs care once a list can shrink to one name. With only Given.MaxDelay set and a model other than random, the reason has to read "{max-delay} is for {model=random}", while both flags together still give "{in-degree} and {max-delay} are for {model=random}". Likewise a Resume name without Out gives "{resume} needs {out} FILE.h5", and Checkpoint and Resume together keep "need". I choose the verb at the rule, because the two rules use different verbs and the function should only build the list.

The record rule is different, as exactly one of its two sides is missing whenever it fires. Its condition is record != !n.Of.empty(), so if record is true then Of is empty, and the advice is to add {of}; otherwise Of has entries and the advice is to add {record}. I keep "{record} and {of} go together" as the opening and put the advice after a colon. RecordV set with an empty Of thus gives "{record} and {of} go together: add {of}", where today the sentence stops before the colon.

The conditions and their order do not move. The function could return an empty string when no flag is set, but each of the three rules calls it only after its own condition has found at least one, so no reason can end in a dangling "drop ". Request.cpp returns the result of CheckNetwork as it is unless the version was asked for, so the new reasons reach the front ends without further work there. Any test or document that quotes the old text for a single given option would need its wording updated, and that still has to be checked.

Tests should pin the reasons themselves. For the files rule I want one flag, two flags and all four, which cover the bare name, the "and" and the comma. For {in-degree} with {max-delay}, and for {checkpoint} with {resume}, each option alone and then both together pin the verb. The record rule needs both directions. A request with files and none of the four flags set should still get past the first rule, to confirm that defaults are not taken for conflicts.

@@ -28,6 +28,30 @@
     // working folder; symbolic links are not followed.
     const std::filesystem::path whole = std::filesystem::absolute(name, ec);
     return (ec ? std::filesystem::path(name) : whole).lexically_normal();
+}
+
+// A field that a rule is about, and whether the user set it.
+struct TRuleField {
+    std::string_view Field;
+    bool Given;
+};
+
+// The fields that were given, in the order listed and in braces for the front end to spell:
+// "{a}", "{a} and {b}" or "{a}, {b} and {c}". A reason built from it never blames an option that
+// the user did not set.
+std::string GivenFields(std::initializer_list<TRuleField> fields)
+{
+    std::vector<std::string_view> names;
+    for (const auto& field : fields)
+        if (field.Given)
+            names.push_back(field.Field);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list.append("{").append(names[i]).append("}");
+    }
+    return list;
 }
 
 // An output under the name of another output, or of a file the run reads.
@@ -75,12 +99,16 @@
     // Asks Given rather than the values, since a default left in place is no conflict with the
     // files.
     if (files && (g.Model || g.Neurons || g.InDegree || g.MaxDelay))
-        return RuleError(
-            "{cells} and {edges} give the whole network: drop {model}, {neurons}, {in-degree} and {max-delay}");
+        return RuleError("{cells} and {edges} give the whole network: drop "
+                         + GivenFields({{"model", g.Model},
+                                        {"neurons", g.Neurons},
+                                        {"in-degree", g.InDegree},
+                                        {"max-delay", g.MaxDelay}}));
     if (!n.Edges.empty() && n.Cells.empty())
         return RuleError("{edges} needs {cells}");
     if (!files && n.Model != "random" && (g.InDegree || g.MaxDelay))
-        return RuleError("{in-degree} and {max-delay} are for {model=random}");
+        return RuleError(GivenFields({{"in-degree", g.InDegree}, {"max-delay", g.MaxDelay}})
+                         + (g.InDegree && g.MaxDelay ? " are" : " is") + " for {model=random}");
     if (!files && n.Model == "spnet" && n.Neurons < net::SpnetMinNeurons)
         return FieldError("neurons", neurons, "spnet needs " + std::to_string(net::SpnetMinNeurons) + " or more");
     // Learning holds a field's name rather than a flag, so the reason can quote the very option
@@ -96,8 +124,10 @@
     if (n.SnapshotEvery && n.SnapshotEvery * 1000 % n.Rule.Every != 0)
         return FieldError("snapshot-every", std::to_string(n.SnapshotEvery),
                           "not a whole number of {stdp-every} periods (" + std::to_string(n.Rule.Every) + " ms)");
-    if ((!n.Checkpoint.empty() || !n.Resume.empty()) && n.Out.empty())
-        return RuleError("{checkpoint} and {resume} need {out} FILE.h5");
+    const bool checkpoint = !n.Checkpoint.empty(), resume = !n.Resume.empty();
+    if ((checkpoint || resume) && n.Out.empty())
+        return RuleError(GivenFields({{"checkpoint", checkpoint}, {"resume", resume}})
+                         + (checkpoint && resume ? " need" : " needs") + " {out} FILE.h5");
     if (n.CheckpointEvery > 0 && n.Checkpoint.empty())
         return RuleError("{checkpoint-every} needs {checkpoint} FILE");
     if (n.RasterFrom && n.Raster.empty())
@@ -119,9 +149,9 @@
         return FieldError("in-degree", std::to_string(n.InDegree),
                           "above {neurons} - 1 (" + std::to_string(n.Neurons - 1) + ")");
     // Refuses either one without the other: something to record but no neurons, or neurons but
-    // nothing to record.
+    // nothing to record. Exactly one is missing here, and the reason says which to add.
     if (record != !n.Of.empty())
-        return RuleError("{record} and {of} go together");
+        return RuleError(std::string("{record} and {of} go together: add ") + (record ? "{of}" : "{record}"));
     if (record && n.Out.empty() && !n.InMemory)
         return RuleError("{record} needs {out} FILE.h5");
     // With files, {neurons} was refused above, so n.Neurons does not describe the network and
